checkPolicy() and endSavedRequest() each repeat the test for a missing page and the path from the page to its agent runtime. Put that rule in one place so the two cannot drift apart, and leave their behaviour for live and missing pages unchanged.

checkPolicy() and endSavedRequest() are the two methods that tolerate a missing page. Each tests browser_ itself and then dereferences it again to reach agentRuntime(). What differs between them is the answer for a missing page: checkPolicy() returns std::nullopt, and endSavedRequest() does nothing. The lookup before that answer is the same, so the rule about when the runtime may be touched is written twice and has to be kept equal by hand.

I want one lookup that gives a pointer to the runtime, or null once the page is gone. Both methods can then test that pointer and keep their own answer. Calling browser() does not suit them, because it throws for a missing page and they would have to catch the error just to discard it. A private member function would need a declaration in the class, whereas a function in an unnamed namespace of this source file is enough, since it only needs the guarded pointer. I call it runtimeIfPresent(), so that its name says that null is an expected result.

With the page gone, checkPolicy() returns std::nullopt today, and endSavedRequest(true) returns without calling anything. Under the new code runtimeIfPresent() returns null, so both results are the same. With a live page, checkPolicy() still passes action and &actor to the runtime and returns its decision, and endSavedRequest(true) still hands true to the runtime. The comment warning that std::nullopt is not permission stays true and stays where it is.

The comment at the top of the file has to change too, because it says that these two methods test the pointer themselves. No caller needs to change. A test should pin down both states: after the page is destroyed, checkPolicy() gives no decision and endSavedRequest() does not throw, while with a live page both calls reach the runtime with their arguments intact.

@@ -1,8 +1,8 @@
 /*
  * Passes the steps of a saved workflow on to the browser page, its form assistant and its agent
  * runtime, keeping nothing but a guarded pointer to the page. Most calls reach the page through
- * browser(), which throws once the page is gone. checkPolicy() and endSavedRequest() test the
- * pointer themselves and do not throw for a missing page.
+ * browser(), which throws once the page is gone. checkPolicy() and endSavedRequest() go through
+ * runtimeIfPresent() instead and do not throw for a missing page.
  */
 #include "varnel/browser/page/browser_workflow_host.h"
 
@@ -13,6 +13,15 @@
 #include "varnel/browser/page/varnel_browser.h"
 
 namespace varnel::browser {
+
+namespace {
+
+// The page's agent runtime, or null once the page is gone.
+BrowserAgentRuntime* runtimeIfPresent(const QPointer<VarnelBrowser>& page) {
+  return page ? &page->agentRuntime() : nullptr;
+}
+
+}  // namespace
 
 // The plain methods throw this straight at their caller; in the coroutines it is held in the task
 // and thrown when that is awaited.
@@ -51,8 +60,9 @@
                                                                     const app::AgentNotifier& actor) const {
   // A missing page gives no decision here instead of an error, so a caller must not read nullopt
   // as permission granted by the runtime.
-  if (!browser_) return std::nullopt;
-  return browser_->agentRuntime().checkPolicy(action, &actor);
+  const BrowserAgentRuntime* runtime = runtimeIfPresent(browser_);
+  if (!runtime) return std::nullopt;
+  return runtime->checkPolicy(action, &actor);
 }
 
 bool BrowserWorkflowHost::beginSavedRequest(bool directCommand, const QString& url) {
@@ -62,7 +72,7 @@
 void BrowserWorkflowHost::endSavedRequest(bool directCommand) {
   // Does nothing once the page is gone, so it can also be called while a "Task stopped." error is
   // being handled without raising another.
-  if (browser_) browser_->agentRuntime().endSavedRequest(directCommand);
+  if (BrowserAgentRuntime* runtime = runtimeIfPresent(browser_)) runtime->endSavedRequest(directCommand);
 }
 
 QCoro::Task<void> BrowserWorkflowHost::showPermissionPrompt(QString actionId,
